Reading a GIF as an animation gives only its first frame. The later frames, the frame delays and the loop count are lost without any error, so an animated GIF comes out as a still.

When an animation is asked for, deliver every frame as a viewer would show it: the whole canvas, with offsets, transparency and disposal applied, plus each delay in milliseconds and the loop count. Keep the combined frames within the existing animation size limit. A file that merely lacks its closing record should still load, but damage in a later frame should fail the read. Ordinary still reads must not change.

DecodeGif walks the records to the first image descriptor, works out the canvas, paints that one frame into d->picture and returns true. Nothing on that path looks at d->frames. Decoded documents that member as the place where a decoder of animations puts every frame, leaving picture empty. A caller that asks for an animation therefore gets a single picture, and no error tells it that anything is missing.

The timing is lost in the same place. For a graphics control block the present line reads the flags in ext[1] and the index in ext[4], and uses them only to set transparent. The delay in ext[2] and ext[3] and the disposal bits inside the flags are passed over. Application extensions are drained without being examined, so the loop count in a NETSCAPE2.0 block is skipped too.

The function already does three jobs in sequence: find a frame, set up the canvas, paint. Only the first and the last need repeating. I therefore split it along those seams into NextFrame, StartCanvas and PaintFrame, and most of the existing statements stay where they are. The alternative is a second decoder for animations beside the first, but that would duplicate the record walk, the interlace passes and the index checks. The two copies would then have to be kept in agreement.

FrameHead carries what is known of a frame before its pixels: colour table, transparent index, disposal and delay. A control block applies only to the image that follows it, so ReadFrames resets the head before each further call of NextFrame. Without that reset, a second frame with no control block of its own would inherit the first frame's transparent index and come out with holes in it.

Take the control block bytes 4, 9, 5, 0, 7. Today they give a transparent index of 7 and nothing else. With the new code the index is still 7, the disposal is (9 >> 2) & 7, which is 2, or DISPOSE_BACKGROUND, and the delay is 5 hundredths of a second, stored as 50 ms. A loop sub-block of 3, 1, 0, 0 after the NETSCAPE2.0 name sets loops to 0, meaning forever. A file without that block keeps the initial value of 1 and plays once, which is the convention Animation states for GIF.

Now take a canvas two pixels wide and one high. The first frame paints both pixels red, and the second is one blue pixel at Left 1. The present code yields red, red and stops. The new code yields two frames. If the first frame is left in place, the second frame shows red, blue. If the first frame has disposal 2, its area is cleared after it is shown, so the second frame shows transparent, blue.

Disposal has to happen after the frame is captured and before the next one is painted. ReadFrames therefore paints onto a running canvas, stores a Copy of it, and only then clears the frame's area or restores the saved state. For DISPOSE_PREVIOUS the canvas is copied before painting, which costs one extra canvas while that frame is handled. ClearFrame zeroes the colour bytes as well as setting the fourth byte to 255, so an erased frame leaves no stray colour under transparent pixels for a later scaling step to pick up.

The canvas size comes from the logical screen and the first frame, and the frames of an Animation must all have one size. A later frame can still reach past that canvas. Widening at that point would mean reallocating every frame already stored, so PaintFrame cuts the frame at the edge instead. It still calls DGifGetLine for each row, because the compressed data has to be consumed before the next record can be found. For the first frame the cut has no effect, since the canvas is made to hold all of it.

Where the file ends needs some care. A still whose closing record is missing loads today, because nothing is read after its pixels. Once the walk goes on to look for another frame, that same file would fail with a truncation error when read as an animation. NextFrame therefore accepts a failed read at a record boundary as the end, provided a frame has already been read and the Input itself reports no error. Before the first frame the old errors stay, including "corrupt GIF (no picture in it)".

Damage inside a later frame is treated differently: the whole read fails. Returning the frames decoded so far would look like a complete but shorter animation, which is the kind of silent loss this work is meant to end. This does mean that a file with a good first frame and a broken second one now gives an error through the animation path, where today it gives a still. A later frame of zero width or height is also refused, because there is no row to decode that would carry the reader past its data.

Many small frames could add up to far more memory than one picture, so the total has to be bounded. The animation header already provides FrameCharge, AnimationPixelBudget and AnimationTooLargeMessage for this purpose. ReadFrames checks the count including the next frame before painting it, so an oversized file is refused before the copy that would exceed the limit is made.

Metadata needs one correction. m.grey is judged on a single colour table, which is sufficient while only one frame is read. A grey first frame followed by one with a coloured local table would leave it true for the whole animation, and a writer that trusts it would probably drop the colour. I move the test into GreyTable and have ReadFrames combine the result over the table of each frame. The bit depth remains that of the first frame.

ReadFrames collects into a local Animation and moves it into *d->frames only on success, so a failure never leaves half a result there. A plain read with frames unset runs NextFrame once, then StartCanvas, then PaintFrame on d->picture. A read with header_only returns before anything is allocated, whether or not frames is set.

Tests should pin down the pixels of the second frame after each of the disposals keep, background and previous, along with the delays and the loop count both with and without the extension. Further cases are a later frame that overhangs the canvas, a control block followed by a frame that has none, a missing closing record, a file cut inside the second frame, and a grey first table followed by a coloured one. A still read of an animated file should continue to give exactly the first frame.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame, on a canvas that holds it (outside
 // the frame, and where the frame's transparent index is, the picture is
-// transparent). Written as GIF89a through our own palette (quantize.h).
+// transparent), or, for an animation, every frame as that canvas shows it.
+// Written as GIF89a through our own palette (quantize.h).
 #include "codecs.h"
 #include "quantize.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,30 +49,29 @@
     }
 }
 
-}  // namespace
-
-// Walks the records up to the first image descriptor, fills in size and metadata, and only then
-// allocates and paints. After a failure `error` is set; a picture that was partly painted is
-// dropped.
-bool DecodeGif(Input &in, Decoded *d, bool header_only, std::string *error) {
-    int code = 0;
-    Gif gif;
-    gif.g = DGifOpen(&in, ReadGif, &code);
-    if (!gif.g) {
-        *error = GifError(code, in);
-        return false;
-    }
-    GifFileType *g = gif.g;
-    int transparent = -1;
+// What is known of a frame before its pixels are read.
+struct FrameHead {
+    const ColorMapObject *map = nullptr;  // null: the file holds no further frame
+    int transparent = -1;                 // the index left unpainted, or -1
+    int disposal = DISPOSAL_UNSPECIFIED;
+    int delay_ms = 0;
+};
+
+// Walks the records through the next image descriptor. A control block holds for one frame, so
+// `head` must come fresh; `loops` is changed only when the file gives a loop count.
+bool NextFrame(GifFileType *g, Input &in, FrameHead *head, int *loops, std::string *error) {
     GifRecordType record;
-    // Left only by reaching an image descriptor or by returning an error. Extensions before the
-    // frame are read on the way, since one of them may name the transparent index.
+    // Left by reaching an image descriptor or the end of the file, or by returning an error.
+    // Extensions before the frame are read on the way, for what they say of it and of the loop.
     for (;;) {
         if (DGifGetRecordType(g, &record) == GIF_ERROR) {
+            // After a frame, a file that ends between records only lacks its closing record.
+            if (g->ImageCount > 0 && g->Error == D_GIF_ERR_READ_FAILED && !in.failed()) return true;
             *error = GifError(g->Error, in);
             return false;
         }
         if (record == TERMINATE_RECORD_TYPE) {
+            if (g->ImageCount > 0) return true;
             *error = "corrupt GIF (no picture in it)";
             return false;
         }
@@ -85,7 +86,13 @@
         // giflib puts the block's length in ext[0], so the flags are in ext[1] and the index in
         // ext[4]. The bytes 4, 1, 0, 0, 7 give index 7; with flags of 0 there is none and the
         // result is -1. A later control block replaces an earlier one.
-        if (kind == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) transparent = (ext[1] & 1) ? ext[4] : -1;
+        if (kind == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+            head->transparent = (ext[1] & 1) ? ext[4] : -1;
+            head->disposal = (ext[1] >> 2) & 7;
+            head->delay_ms = (ext[2] | (ext[3] << 8)) * 10;  // stored in hundredths of a second
+        }
+        const bool looping = kind == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == 11 &&
+                             std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0;
         // The remaining sub-blocks must be read until giflib sets `ext` to null, or the next
         // record type would be taken from the middle of extension data.
         while (ext) {
@@ -93,6 +100,8 @@
                 *error = GifError(g->Error, in);
                 return false;
             }
+            // Sub-block 1 is the loop count, low byte first.
+            if (looping && ext && ext[0] >= 3 && ext[1] == 1) *loops = ext[2] | (ext[3] << 8);
         }
     }
     if (DGifGetImageDesc(g) == GIF_ERROR) {
@@ -106,19 +115,30 @@
         *error = "corrupt GIF (no colour table)";
         return false;
     }
-    // A frame reaching past the logical screen widens it, as viewers do.
+    head->map = map;
+    return true;
+}
+
+bool GreyTable(const ColorMapObject &map) {
+    return std::all_of(map.Colors, map.Colors + map.ColorCount,
+                       [](const GifColorType &c) { return c.Red == c.Green && c.Green == c.Blue; });
+}
+
+// Fills in size and metadata from the first frame, whose colour table is `map`, and only then
+// allocates the canvas in d->picture, all of it transparent.
+bool StartCanvas(const GifFileType *g, const ColorMapObject *map, Decoded *d, bool header_only, std::string *error) {
+    const GifImageDesc &frame = g->Image;
+    // A first frame reaching past the logical screen widens it, as viewers do.
     d->width = std::max<int64_t>(g->SWidth, int64_t{frame.Left} + frame.Width);
     // Screen height 50 with a frame 30 high at top 40 gives 70. The sum is made in 64 bits so it
-    // cannot overflow, and the painting below relies on the canvas holding the whole frame.
+    // cannot overflow. Later frames widen nothing: PaintFrame cuts them at the canvas.
     d->height = std::max<int64_t>(g->SHeight, int64_t{frame.Top} + frame.Height);
     Metadata &m = d->metadata;
     m.palette = true;
     m.bit_depth = map->BitsPerPixel;
     // Judged on the whole table, not on the entries in use: a single coloured entry that no pixel
     // refers to is enough to make this false.
-    m.grey = true;
-    for (int i = 0; i < map->ColorCount && m.grey; ++i)
-        m.grey = map->Colors[i].Red == map->Colors[i].Green && map->Colors[i].Green == map->Colors[i].Blue;
+    m.grey = GreyTable(*map);
     if (frame.Width <= 0 || frame.Height <= 0) {
         *error = "corrupt GIF (the first frame is empty)";
         return false;
@@ -130,11 +150,21 @@
     if (!NewPicture(d, error)) return false;
     Picture &p = d->picture;
     // Only the fourth byte is set, for the whole canvas. Pixels that the frame does not cover, or
-    // that the loop below skips, keep this value.
+    // that PaintFrame skips, keep this value.
     for (int32_t y = 0; y < p.height(); ++y) {
         uint8_t *row = p.StoredRow(y);
         for (int32_t x = 0; x < p.width(); ++x) row[x * 4 + 3] = 255;  // transparent
     }
+    return true;
+}
+
+// Paints the frame that NextFrame stopped at onto the canvas `p`. What lies outside the canvas
+// is read, to reach the next record, but not painted.
+bool PaintFrame(GifFileType *g, Input &in, const FrameHead &head, Picture &p, std::string *error) {
+    const GifImageDesc &frame = g->Image;
+    const ColorMapObject *map = head.map;
+    const int transparent = head.transparent;
+    const int columns = std::min<int>(frame.Width, p.width() - frame.Left);
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
     // First row and step of each interlace pass. A frame 10 rows high arrives as rows 0, 8, then
     // 4, then 2, 6, then 1, 3, 5, 7, 9. Without interlacing there is one pass from 0 in steps of
@@ -148,11 +178,12 @@
                 *error = GifError(g->Error, in);
                 // The picture is half painted at this point, so it is dropped rather than left for
                 // the caller.
-                d->picture.reset();
+                p.reset();
                 return false;
             }
+            if (columns <= 0 || frame.Top + y >= p.height()) continue;
             uint8_t *row = p.TopRow(frame.Top + y) + static_cast<size_t>(frame.Left) * 4;
-            for (int x = 0; x < frame.Width; ++x, row += 4) {
+            for (int x = 0; x < columns; ++x, row += 4) {
                 const int index = line[x];
                 // A skipped pixel stays transparent. The test against ColorCount also keeps an
                 // index that the table lacks from reading past Colors; a `transparent` of -1
@@ -166,6 +197,80 @@
         }
     }
     return true;
+}
+
+// Makes the frame's area transparent again, as far as it lies on the canvas.
+void ClearFrame(const GifImageDesc &frame, Picture &p) {
+    const int right = std::min<int>(frame.Left + frame.Width, p.width());
+    const int bottom = std::min<int>(frame.Top + frame.Height, p.height());
+    for (int y = frame.Top; y < bottom; ++y) {
+        uint8_t *row = p.TopRow(y);
+        for (int x = frame.Left; x < right; ++x) {
+            std::fill_n(row + x * 4, 3, uint8_t{0});
+            row[x * 4 + 3] = 255;
+        }
+    }
+}
+
+// Reads all frames into d->frames, each a copy of the whole canvas as shown. `head` is the first
+// frame's and d->picture its canvas, which is used up. A failure leaves d->frames as it was.
+bool ReadFrames(GifFileType *g, Input &in, FrameHead head, int loops, Decoded *d, std::string *error) {
+    Animation out;
+    Picture canvas = std::move(d->picture);
+    const int64_t charge = FrameCharge(d->width, d->height, d->max_pixels);
+    const int64_t budget = AnimationPixelBudget(d->max_pixels);
+    while (head.map) {
+        const int64_t count = static_cast<int64_t>(out.frames.size()) + 1;
+        if (count * charge > budget) {
+            *error = AnimationTooLargeMessage(count, d->width, d->height, d->max_pixels);
+            return false;
+        }
+        if (g->Image.Width <= 0 || g->Image.Height <= 0) {
+            *error = "corrupt GIF (a frame is empty)";
+            return false;
+        }
+        d->metadata.grey = d->metadata.grey && GreyTable(*head.map);
+        const bool restore = head.disposal == DISPOSE_PREVIOUS;
+        Picture before;
+        if (restore) before = canvas.Copy();
+        if (!PaintFrame(g, in, head, canvas, error)) return false;
+        Picture shown = canvas.Copy();
+        if (!shown || (restore && !before)) {
+            *error = "out of memory";
+            return false;
+        }
+        out.frames.push_back(std::move(shown));
+        out.durations_ms.push_back(head.delay_ms);
+        // Disposal comes after the frame was shown and before the next is painted.
+        if (restore) canvas = std::move(before);
+        if (head.disposal == DISPOSE_BACKGROUND) ClearFrame(g->Image, canvas);
+        head = FrameHead();
+        if (!NextFrame(g, in, &head, &loops, error)) return false;
+    }
+    out.loop_count = loops;
+    *d->frames = std::move(out);
+    return true;
+}
+
+}  // namespace
+
+// The first frame goes to d->picture or, when d->frames is set, every frame goes there. After a
+// failure `error` is set; a picture that was partly painted is dropped.
+bool DecodeGif(Input &in, Decoded *d, bool header_only, std::string *error) {
+    int code = 0;
+    Gif gif;
+    gif.g = DGifOpen(&in, ReadGif, &code);
+    if (!gif.g) {
+        *error = GifError(code, in);
+        return false;
+    }
+    FrameHead head;
+    int loops = 1;  // a GIF that gives no loop count plays once
+    if (!NextFrame(gif.g, in, &head, &loops, error)) return false;
+    if (!StartCanvas(gif.g, head.map, d, header_only, error)) return false;
+    if (header_only) return true;
+    if (d->frames) return ReadFrames(gif.g, in, head, loops, d, error);
+    return PaintFrame(gif.g, in, head, d->picture, error);
 }
 
 // Writing: a screen, then frames, then the end, so that a picture of many
